When an analytics event cannot be fully stored, for example because the disk is full, the failure can pass without any log message: a short line is only buffered when the result is checked. If part of the line did reach the file, the next event is appended directly to that fragment, so a good event is lost in an unparseable line.

A line that does not reach the file should be reported with the existing message, and an event logged after a cut-off line should still stand on a line of its own. Normal logs should keep their present contents.

logEventWithParameters builds the text with its newline, opens the log in append mode, calls out.write and then tests the stream. That test comes too early. An ofstream buffers its output, so for a line that fits in the buffer, write only copies bytes into memory and the stream still looks healthy. The bytes go to the file when the destructor of out closes it, which happens after the check, and a destructor has no way to report an error. On a full disk the event can therefore vanish without the "could not be written" message, although the comment at the top of the file says that failures to write are logged.

The second problem follows from the first. If the disk takes only some of the bytes, the file ends in the middle of a line, without a newline. Append mode then puts the next event directly behind that fragment. The file is meant to hold one JSON object per line, so a reader that goes line by line sees the fragment and the good event as a single line that does not parse. One failed write thus costs two events, and the second one was written perfectly well.

Suppose the file ends with the fragment {"event":"sta and the next event is closeWiki without parameters. Today the last line becomes {"event":"sta{"event":"closeWiki","parameters":{}}, which is not JSON. With the new code a newline goes out first, so the fragment stays alone on its line and the following line is {"event":"closeWiki","parameters":{}}. If instead the file already ends with a newline, as it does after each successful write, the appended bytes are the same as today: the line and one newline.

For the first problem I close the stream explicitly before looking at its state. close flushes the buffer and sets failbit when the flush or the close itself fails, so the result covers the bytes that today are handed over unchecked. Calling flush would also catch the failed write, but close additionally covers an error that appears only when the file is closed, and nothing more is written through this stream anyway. A file that cannot be opened still gives a failure, so that case keeps its message.

For the second problem I considered cutting the file back to its earlier size after a failed write. That would remove the fragment, but it only helps when this process is still running to see the failure. A process that is killed in the middle of a write leaves the same kind of fragment, and no cleanup runs. Looking at the last byte before appending covers both situations, and it never deletes anything from the log. The price is that the fragment itself remains as one unparseable line, which I accept because its event is already lost.

The look at the last byte has a few edge cases. A missing file or an empty one has no unfinished line, so the check answers false and no blank line appears at the top of a new log. If the log cannot be opened for reading, or the read fails, the check also answers false and the append goes ahead as it does now. If only the final newline was lost, the previous object is complete, and the added newline makes both lines valid. The extra newline is sent in the same write call as the event, so there is no separate step that could fail between them.

The cost is one more open and a one-byte read per event. The callers log things like a claimed daily reward, a clicked promo button or an opened wiki page, which are probably rare enough for this not to matter. Remembering in a static variable that the last write failed would avoid the read, but it would miss a fragment left by an earlier run.

A test should seed the log with a fragment that has no newline, log one event and expect the fragment and the lineForEvent text on two separate lines. Two events on a fresh file should give exactly two lines with no blank one. The late failure is harder to provoke portably; on Linux, a log path that links to /dev/full should make the flush fail, and a QZLogCapture can then check for the message.

@@ -3,6 +3,8 @@
  * directory. lineForEvent builds the text; appendJSON walks strings, numbers, arrays and
  * dictionaries recursively and writes any other object as its description string.
  * logEventWithParameters creates the directory, appends the line and logs when writing fails.
+ * A line that an earlier write left unfinished is ended first, so that each new event starts on
+ * a line of its own.
  */
 #include "vask/services/QZAnalytics.h"
 
@@ -91,6 +93,35 @@
         out += "null";
     }
 }
+
+// True when the file's last byte is not a newline: an earlier write was cut short and left an
+// unfinished line. A missing, empty or unreadable file counts as having none.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends the line and its newline to the file; false when they could not all be written.
+bool appendLine(const std::string& path, const std::string& line) {
+    std::string text;
+    if (endsInsideLine(path)) text += '\n';
+    text += line;
+    text += '\n';
+    // Append mode keeps earlier lines, and binary mode writes the newline byte without
+    // translation.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The text may still be in the stream's buffer. Closing here, not in the destructor, lets a
+    // failed flush show in the stream's state.
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 std::string QZAnalytics::logPath() { return QZUserManager::storageDirectory() + "/" + kLogFile; }
@@ -111,15 +142,12 @@
 void QZAnalytics::logEvent(const std::string& name) { logEventWithParameters(name, nullptr); }
 
 void QZAnalytics::logEventWithParameters(const std::string& name, const QZDictionary* parameters) {
-    std::string line = lineForEvent(name, parameters) + "\n";
+    std::string line = lineForEvent(name, parameters);
     std::string path = logPath();
     std::error_code ec;
     // A failure here is ignored; if the directory is still missing, opening the file fails and is
     // logged below.
     std::filesystem::create_directories(QZUserManager::storageDirectory(), ec);
-    // Append mode keeps earlier lines, and binary mode writes the newline byte without
-    // translation.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    if (!out) QZLog("QZAnalytics: event %@ could not be written to %@", name, path);
+    if (!appendLine(path, line))
+        QZLog("QZAnalytics: event %@ could not be written to %@", name, path);
 }
